The event log page can save the log only as a `.txt` file, in one of two layouts. Neither suits a spreadsheet or a script, although the program can already produce the log's records as CSV and as JSON. The save dialog should offer CSV and JSON as two further file types. The saved file should get the extension of the chosen type, and the name in the dialog should follow when the user picks another type. After a CSV or JSON export, the next dialog should start with that type. The two text exports must stay as they are.

The save tool on this page ends in `chooseFile`, which returns a file name and a number called `filter`. Today the dialog offers two entries, catalogue texts 170 and 171, and both are `.txt`. The number is 2 when the second entry is selected and 1 otherwise. `ToolButton2Click` then maps 2 to `TLogLayout::Pipe` and everything else to `TLogLayout::Tab`, and it passes the name through `WithTxtExtension`. No path through these lines leads to another format.

The need follows from what the two layouts are. The tab layout puts two tabs between some cells, so a spreadsheet splits it into columns with empty ones in between. The pipe layout has to be taken apart by hand. Both also carry only the four displayed cells, while the raw code and the two parameters of a record are lost. `EventLog.h` already declares `EventLogCsv` and `EventLogJson`, which take the list of `TEventLogRow` and include those fields. The page only has to offer them.

I keep the numbers 1 and 2 exactly as they are and give CSV the number 3 and JSON the number 4. The queued answers in `NextSaveChoices` carry the same number, so a queued choice of 1 or 2 must keep its meaning. Any number outside the table keeps falling back to the tab-separated text, as every number other than 2 does today.

The file types now differ in label and in extension, so I describe them in one small table in the anonymous namespace, in the order of their numbers. The dialog's filter list is built from that table, and the extension is looked up in it. The alternative is to extend the two-element list and the conditional in place, but then the label, the number and the extension of one type would stand in three separate places that have to agree. A `static_assert` ties the table's length to the last number.

The two new labels need names. I have no catalogue numbers for them, and the catalogue is not part of this change. CSV and JSON are format names that read the same in every language, so the table holds them as plain strings and uses catalogue texts only for the two text types. The dialog's title stays catalogue text 172. Whether its wording still fits all four types has to be checked in the catalogue.

For the extension I want one rule for all types. `WithTxtExtension` already decides what counts as an extension and appends one when the name has none. Its result ends in `.txt`, so I drop the last three characters and append the extension of the type. For the two text types this gives back the same name as before. Writing a second parser for extensions would risk treating a name such as `site 2.5` differently for CSV than for text.

Two queued answers show the effect. With the file `log` and the filter 3, the present lines choose `TLogLayout::Tab` and write the tab-separated text to `log.txt`. With the new lines the content comes from `EventLogCsv` and the file is `log.csv`. With the file `log.txt` and the filter 2, both versions write the pipe layout to `log.txt`.

The dialog itself needs more care than an extra entry in a list. The suggested name before the first export ends in `.txt`. If the user then picks CSV and the dialog leaves the name alone, the dialog checks for an existing `.txt` file, while the page afterwards writes a `.csv` file. An existing CSV file would be replaced without a question, and this would happen on the most ordinary route to the new types.

That is why I replace the static `QFileDialog::getSaveFileName` call with a `QFileDialog` object. The static function offers no hook for a change of the filter, whereas the object emits `filterSelected`. On that signal I set the default suffix and give the current name the extension of the new type, so the dialog's own overwrite question is about the file that is really written. The default suffix also covers a name typed without any extension. A name typed with a foreign extension is still changed after the dialog closes, just as `WithTxtExtension` does today.

There is one trap in that handler. When the name field is empty, `selectedFiles` on a dialog in `AnyFile` mode can return the current folder instead of nothing. Renaming that result would put the folder's name plus `.csv` into the field. The handler therefore leaves the name alone when the result is empty or is a directory.

The start state matters for the second export. `fileName_` keeps the name actually written, and `SuggestedFileName` offers it again. If the dialog still opened with the first filter after an export to `log.csv`, accepting it unchanged would write tab-separated text to `log.txt`. I therefore derive the initial type from the extension of the suggestion: `.csv` gives 3, `.json` gives 4 and anything else gives 1. The pipe layout cannot be recognised from `.txt`, so after a pipe export the dialog opens on the tab layout, as it does now.

The content for the text types still comes from `GridRows`, with its header row and its trailing empty row. CSV and JSON are built from `EventLogRows` over the same image and catalogue, so they hold the same records but not the empty row. The question about fetching an empty log comes earlier and applies to every type. The write through `WriteFileReplacing` and its failure message also serve all four types without change.

Some comments become imprecise once not every export is the grid as text. The opening comment says that the save tool exports a text file and that the export builds its rows from `EventLogGrid`. The remarks on the empty number title and on the trailing empty row speak of the export in general. They hold for the text types only, so I narrow their wording.

A test should queue a choice with the filter 3 and the file `log`, and check that `log.csv` exists, that its bytes equal `EventLogCsv` of the image's rows, and that `SuggestedFileName` returns the `.csv` name. The same check with 4 covers JSON, and a name that already ends in `.txt` should come out with the new extension. The filters 1 and 2 should still give their `.txt` files. Queued answers bypass the dialog, so the renaming on a change of type and the preselected type need a check by hand on each platform, because native dialogs may treat a name set while they are open differently.

@@ -1,8 +1,9 @@
 /*
  * Shows the event log section of the configuration image in a read-only four-column grid. The
- * header's get button fetches the log from the link, and the save tool exports it as a text file.
- * FillGrid and the export both build their rows from EventLogGrid over EventLogRows, so the screen
- * and the file show the same records. The first row of that grid is the header and the last is
+ * header's get button fetches the log from the link, and the save tool exports it as a text file
+ * in one of two layouts, as CSV or as JSON. FillGrid and the text export build their rows from
+ * EventLogGrid over EventLogRows, and CSV and JSON come from EventLogRows directly, so the screen
+ * and every file show the same records. The first row of that grid is the header and the last is
  * empty; the screen drops both. chooseFile takes queued answers from NextSaveChoices before it
  * opens a dialog.
  */
@@ -16,16 +17,57 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 constexpr int kColumns = 4;
 // Starting widths of the four columns; the last also stretches to fill the width.
 constexpr int kColumnWidths[kColumns] = {64, 222, 154, 228};
+
+// The file types of the save dialog by their numbers: the places in kFileTypes, counted from 1.
+constexpr int kTabType = 1, kPipeType = 2, kCsvType = 3, kJsonType = 4;
+struct TLogFileType {
+    int Text;              // catalogue text naming the type; 0: Name does, in every language
+    const char* Name;      // null where Text names it
+    const char* Extension; // without its dot
+};
+constexpr TLogFileType kFileTypes[] = {
+    {170, nullptr, "txt"},
+    {171, nullptr, "txt"},
+    {0, "CSV", "csv"},
+    {0, "JSON", "json"},
+};
+constexpr int kFileTypeCount = int(std::size(kFileTypes));
+static_assert(kFileTypeCount == kJsonType);
+
+// The extension of a type; a number outside the table stands for the first type.
+QString TypeExtension(int filter) {
+    const bool known = filter >= 1 && filter <= kFileTypeCount;
+    return QString::fromLatin1(kFileTypes[known ? filter - 1 : 0].Extension);
+}
+
+// The first type with the extension of the name, else the tab-separated text. Both text types
+// share .txt, so a name never stands for the "|" layout.
+int TypeOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (int filter = 1; filter <= kFileTypeCount; ++filter)
+        if (suffix.compare(TypeExtension(filter), Qt::CaseInsensitive) == 0)
+            return filter;
+    return kTabType;
+}
+
+// The name with the extension of the type, by the rule of WithTxtExtension for every type.
+QString WithTypeExtension(const QString& path, int filter) {
+    QString name = WithTxtExtension(path);
+    name.chop(3); // "txt"; the dot stays
+    return name + TypeExtension(filter);
+}
 } // namespace
 
 TfrmLog::TfrmLog(const TPageContext& context, QWidget* container) : TPageForm(context, container) {
@@ -65,7 +107,7 @@
     pnlHeader_->SetToolText(ToolButton2_, LangText(172));
     GridLog_->setAccessibleName(LangText(SectionInfo(TSection::Log).Text));
     QStringList header = EventLogHeader(State.Catalogue);
-    // The export keeps the number column's empty title; on screen it reads "#".
+    // The text export keeps the number column's empty title; on screen it reads "#".
     if (header.value(0).isEmpty())
         header[0] = QStringLiteral("#");
     GridLog_->setHorizontalHeaderLabels(header);
@@ -83,8 +125,8 @@
     // Repainting is held off while the grid is rebuilt cell by cell.
     GridLog_->setUpdatesEnabled(false);
     GridLog_->clearContents();
-    // The header is the grid's fixed row; below it the records. The export's trailing empty
-    // row is not shown.
+    // The header is the grid's fixed row; below it the records. The text export's trailing
+    // empty row is not shown.
     GridLog_->setRowCount(std::max(0, int(grid.size()) - 2));
     for (int r = 1; r + 1 < grid.size(); ++r)
         for (int c = 0; c < kColumns; ++c) {
@@ -131,12 +173,40 @@
         NextSaveChoices.pop_front();
         return !file.isEmpty();
     }
-    // Both file types are text files; the choice decides the layout.
-    const QStringList filters = {LangText(170) + " (.txt) (*.txt)", LangText(171) + " (.txt) (*.txt)"};
-    QString selected = filters[0];
-    file = QFileDialog::getSaveFileName(this, LangText(172), SuggestedFileName(), filters.join(";;"), &selected);
-    // The second filter gives layout 2 (pipes); any other choice gives 1 (tabs).
-    filter = filters.indexOf(selected) == 1 ? 2 : 1;
+    QStringList filters;
+    for (const TLogFileType& type : kFileTypes) {
+        const QString name = type.Text ? LangText(type.Text) : QString::fromLatin1(type.Name);
+        const QString extension = QString::fromLatin1(type.Extension);
+        filters.append(name + " (." + extension + ") (*." + extension + ")");
+    }
+    // A filter's place in the list gives the type's number; an unknown filter gives 1 (tabs).
+    const auto typeOf = [&filters](const QString& selected) {
+        return std::max(0, int(filters.indexOf(selected))) + 1;
+    };
+
+    // The dialog starts with the type that the suggested name has, so that accepting the last
+    // export's name writes that file again.
+    const QString suggested = SuggestedFileName();
+    const int suggestedType = TypeOfName(suggested);
+    QFileDialog dialog(this, LangText(172), QFileInfo(suggested).path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(suggestedType - 1));
+    dialog.setDefaultSuffix(TypeExtension(suggestedType));
+    dialog.selectFile(suggested);
+    // The name follows the chosen type, so that the dialog's question about an existing file is
+    // about the file that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &typeOf](const QString& selected) {
+        const int type = typeOf(selected);
+        const QString name = dialog.selectedFiles().value(0);
+        dialog.setDefaultSuffix(TypeExtension(type));
+        // Without a name the dialog may give its folder, which is no name to change.
+        if (!name.isEmpty() && !QFileInfo(name).isDir())
+            dialog.selectFile(WithTypeExtension(name, type));
+    });
+    file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    filter = typeOf(dialog.selectedNameFilter());
     return !file.isEmpty();
 }
 
@@ -154,9 +224,24 @@
     int filter = 1;
     if (!chooseFile(file, filter))
         return;
-    const QByteArray text = EventLogText(GridRows(), filter == 2 ? TLogLayout::Pipe : TLogLayout::Tab);
+    // The text layouts write the grid's rows; CSV and JSON write the records with all their fields.
+    QByteArray text;
+    switch (filter) {
+    case kPipeType:
+        text = EventLogText(GridRows(), TLogLayout::Pipe);
+        break;
+    case kCsvType:
+        text = EventLogCsv(EventLogRows(Image(), State.Catalogue));
+        break;
+    case kJsonType:
+        text = EventLogJson(EventLogRows(Image(), State.Catalogue));
+        break;
+    default:
+        text = EventLogText(GridRows(), TLogLayout::Tab);
+        break;
+    }
     // The name actually written is kept, and SuggestedFileName offers it for the next export.
-    fileName_ = WithTxtExtension(file);
+    fileName_ = WithTypeExtension(file, filter);
     // Written beside the target and renamed into place when complete, so that a failure never
     // costs an export that was there before.
     QString error;
